A party member pinned while the other pinned party windows are narrow still comes up in the widest layout, so the column ends up mixed. Sending a width message to a window that already has the matching layout does not repair this, because the others are left alone. Pinned windows whose member is not in the party list are also passed over.

A newly pinned window should start in the layout the column already uses. A width message should bring the pinned windows in the column's slots to one layout, redrawing just those that change. Width limits and backgrounds should stay as they are.

The layout kind is meant to be shared: when a width message picks a kind, the handler applies it to the other pinned party windows and then to the window itself. The sharing happens only at that moment, though. A window made afterwards knows nothing about it. OnCreate sets the background of kind 0, fills widths and stops, so the new window keeps the layoutKind of 0 that the class declares.

An example shows the effect. Window A sits in slot 0 and has been narrowed to kind 2, with a width of 64 and img_partymini_bg_maxmini.tga. The player then pins a second member as window B. Under the present lines B has kind 0 and img_partymini_bg.tga, next to a narrow A. Under the new lines B finds A in the column during OnCreate, takes kind 2, and gets the width of 64 and the same background as A.

The message handler makes the mixed state hard to leave. It works out a kind from the width and returns 0 as soon as that kind equals its own layoutKind. If A receives a width of 60, the result is kind 2, A already has kind 2, and B is never touched. With the new lines the same message still gives kind 2, but the handler goes on to the pinned windows, skips A and switches B.

There is a second gap in the way the handler finds the other windows. It goes through the party list and asks the window manager for each member's window. A pinned window whose member is not in that list is therefore missed, unless it is the window that received the message. The comment above the last SetLayoutKind call admits this case, but only for the receiving window.

I want one answer to the question of which party windows are pinned, because the message handler and the new start-up step both need it. PinnedPartyWindows asks the manager for the window in each slot, up to rows times columns, and then still goes through the party list. The slots find windows whose member is missing from the list. The party list finds a window whose slot lies outside the column, or one that shares a slot with another window. A window found both ways goes into the result once.

For the starting kind I considered a variable in this file that remembers the last kind chosen. It would be shorter, but it would outlive the windows: after every pinned window is closed, the next one would still open narrow, and a fresh window manager would inherit the value as well. Reading the kind from a window that exists avoids that. An empty column gives kind 0, which is what a first window gets today.

The place for this step is OnCreate rather than CreateForMember. The messenger window pins members through CreateForMember, but the window manager also has a registered maker for this class and probably builds windows through it without that function. OnCreate runs for any window that is created, so both routes get the same result. ColumnLayoutKind leaves out the window that is being created, in case it is already listed at that point.

The order inside OnCreate matters. SetLayoutKind resizes info as well as the window, so the call has to come after the child has been created and added. It is therefore the last statement. It also runs before the member arrives through the refresh message in the CreateForMember route, so the child does not have to lay out a member at one width and then again at another. If the column has kind 0, SetLayoutKind changes no size and only invalidates the window tree.

The numbers 174, 101 and 64 currently stand twice, once in widths and once as thresholds in the handler, with a comment asking that they change together. The background names are in a third list with the same order. Since I am adding another user of the kinds, I put the width and the background of each kind into one table, kMiniLayouts. The widths member is public, so I keep it and fill it from that table with the same three values in the same order.

LayoutKindForWidth walks the table from the narrowest kind to the widest and returns the first one whose width is not exceeded. The comparisons come out as they do now: 64 gives kind 2, 65 gives kind 1, 101 gives kind 1, 102 gives kind 0 and 174 gives kind 0. This depends on the table being ordered from wide to narrow, so I state that order next to it and check it with a static_assert.

A width above 174 needs care now that the early return for an equal kind is gone. At present 200 leaves kind at layoutKind, and the handler returns. If I kept that fallback, a width of 200 would spread the receiving window's own kind over the column, which nobody asked for. The function therefore returns -1 when no kind fits, and the handler returns 0 without touching any window.

Dropping the early return must not cause needless redraws either. A width message may well arrive repeatedly during a resize, although that still has to be checked at the sender. SetLayoutKind invalidates the tree even when the kind is unchanged, so the handler compares the kinds first and calls it only for windows that differ. One consequence is that a window which already has the chosen kind is no longer redrawn when its neighbours change. Its size and background are the same, so nothing on it is out of date. The receiving window is checked once more after the loop, which covers it when it is not in the column at all.

SetLayoutKind keeps its behaviour for callers. Values outside 0 to 2 are still ignored, with the upper limit now taken from the size of the table. It reads the width from the table instead of from widths, so it no longer depends on OnCreate having filled that vector. A direct call still affects only the window it is made on. If someone sets different kinds that way, a new window takes the kind of the first pinned window found, and the search starts at slot 0.

A test should pin one member, send the layout message with 60, pin a second member and expect kind 2, a width of 64 and the narrow background on both the window and its child's width. A second test should set one of two windows back to kind 0 directly, send 60 to the other and expect both to have kind 2. A third should pin a member who is not in the party list and check that a message to a neighbour reaches it. It is also worth checking that 200 changes nothing in a mixed column, and that the first window in an empty column has kind 0.

@@ -3,7 +3,8 @@
  * which the child info window reads through its owner pointer. Message 23 replaces the member and
  * then refreshes the child. Releasing a drag turns the screen position into a slot, has the window
  * manager push the occupants on, and stores the new slot in the game state. A width message picks
- * a layout kind and applies it to the other pinned party windows as well.
+ * a layout kind and applies it to the other pinned party windows as well, and a window made later
+ * starts with the kind that those windows have.
  */
 #include "ui/windows/guild_party_mail/party/UIMiniPartyWnd.h"
 
@@ -14,19 +15,70 @@
 #include "ui/framework/UIWindowMgr.h"
 #include "ui/windows/guild_party_mail/party/UIMiniPartyInfoWnd.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kMiniLayoutMsg = 14;
 constexpr int kMiniLayoutControl = 7;
 constexpr int kMiniRefreshMsg = 23;
-// Indexed by layout kind, in the same order as the widths set in OnCreate.
-constexpr const char* kMiniBackgrounds[3] = {"img_partymini_bg.tga", "img_partymini_bg_mini.tga",
-                                         "img_partymini_bg_maxmini.tga"};
+
+// What a layout kind looks like. The width is also the largest one in a layout message that still
+// picks the kind.
+struct MiniLayout {
+    int width;
+    const char* background;
+};
+
+// Indexed by layout kind, from the widest to the narrowest; LayoutKindForWidth needs that order.
+constexpr MiniLayout kMiniLayouts[] = {
+    {174, "img_partymini_bg.tga"},
+    {101, "img_partymini_bg_mini.tga"},
+    {64, "img_partymini_bg_maxmini.tga"},
+};
+constexpr int kMiniLayoutCount = static_cast<int>(std::size(kMiniLayouts));
+static_assert(kMiniLayouts[0].width > kMiniLayouts[1].width && kMiniLayouts[1].width > kMiniLayouts[2].width);
+
+// The narrowest kind that is at least w wide: 80 gives kind 1 and 120 gives kind 0. Above 174 no
+// kind fits, and the answer is -1.
+int LayoutKindForWidth(int w) {
+    for (int kind = kMiniLayoutCount - 1; kind >= 0; --kind)
+        if (w <= kMiniLayouts[kind].width) return kind;
+    return -1;
+}
+
+// The pinned party windows, each once, in slot order. The slots also give the windows whose member
+// is not in the party list; the list adds those that no slot of the column gives.
+std::vector<UIMiniPartyWnd*> PinnedPartyWindows() {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    std::vector<UIMiniPartyWnd*> found;
+    const auto add = [&found](UIWindow* window) {
+        auto* pinned = dynamic_cast<UIMiniPartyWnd*>(window);
+        if (pinned && std::find(found.begin(), found.end(), pinned) == found.end()) found.push_back(pinned);
+    };
+    const UIWindowMgr::IconColumn column = windows.GetIconColumn();
+    const int capacity = column.rows * column.columns;
+    for (int slot = 0; slot < capacity; ++slot) add(windows.FindIconWindowByKey(slot));
+    const CGameState& state = GetGameState();
+    for (int i = 0; i < state.GetPartyMemberCount(); ++i)
+        add(windows.FindIconWindowByMember(state.GetPartyMemberAt(i).accountId));
+    return found;
+}
+
+// The kind of the first pinned window other than the given one; 0 when there is none.
+int ColumnLayoutKind(const UIMiniPartyWnd* except) {
+    for (const UIMiniPartyWnd* pinned : PinnedPartyWindows())
+        if (pinned != except) return pinned->layoutKind;
+    return 0;
+}
 
 }  // namespace
 
 // The refresh message copies the member, so the caller's record need not outlive the call. The
-// slot is recorded even if that record is not valid.
+// slot is recorded even if that record is not valid. The window has the column's layout kind from
+// OnCreate on, so the child gets the member at its final width.
 UIMiniPartyWnd* UIMiniPartyWnd::CreateForMember(int slot, const PartyMemberInfo& member) {
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     auto* window = new UIMiniPartyWnd;
@@ -39,15 +91,16 @@
 }
 
 void UIMiniPartyWnd::OnCreate(int w, int h) {
-    background = tal::ui::party::PartyBitmapName(kMiniBackgrounds[0]);
+    background = tal::ui::party::PartyBitmapName(kMiniLayouts[0].background);
     info = new UIMiniPartyInfoWnd;
     info->owner = this;
     info->Create(w, h);
     info->UIWindow::Move(0, 0);
     AddChild(info);
-    // Widths of layout kinds 0, 1 and 2. The thresholds for the layout message in SendMsg use the
-    // same numbers and must change with them.
-    widths = {174, 101, 64};
+    widths.clear();
+    for (const MiniLayout& layout : kMiniLayouts) widths.push_back(layout.width);
+    // Last, since it resizes the child too.
+    SetLayoutKind(ColumnLayoutKind(this));
 }
 
 void UIMiniPartyWnd::OnDraw() {
@@ -105,13 +158,14 @@
 }
 
 void UIMiniPartyWnd::SetLayoutKind(int kind) {
-    // The kind indexes both the widths and the backgrounds, so other values must not get through.
-    if (kind < 0 || kind > 2) return;
+    // The kind indexes the layout table, so other values must not get through.
+    if (kind < 0 || kind >= kMiniLayoutCount) return;
     if (kind != layoutKind) {
+        const MiniLayout& layout = kMiniLayouts[kind];
         layoutKind = kind;
-        Resize(widths[static_cast<size_t>(kind)], height);
+        Resize(layout.width, height);
         if (info) info->Resize(width, height);
-        background = tal::ui::party::PartyBitmapName(kMiniBackgrounds[kind]);
+        background = tal::ui::party::PartyBitmapName(layout.background);
     }
     InvalidateTree();
 }
@@ -127,22 +181,15 @@
             return 0;
         case kMiniLayoutMsg: {
             if (a != kMiniLayoutControl) return 0;
-            const int w = static_cast<int>(b);
-            int kind = layoutKind;
-            // A width of 80 gives kind 1 and 120 gives kind 0; above 174 the current kind stays.
-            if (w <= 64) kind = 2;
-            else if (w <= 101) kind = 1;
-            else if (w <= 174) kind = 0;
-            if (kind == layoutKind) return 0;
-            UIWindowMgr& windows = UIWindowMgr::GetInstance();
-            const CGameState& state = GetGameState();
-            for (int i = 0; i < state.GetPartyMemberCount(); ++i)
-                if (auto* pinned = dynamic_cast<UIMiniPartyWnd*>(
-                        windows.FindIconWindowByMember(state.GetPartyMemberAt(i).accountId)))
-                    pinned->SetLayoutKind(kind);
-            // Covers this window even if its member is not in the party list. A repeated call with
-            // the same kind only redraws.
-            SetLayoutKind(kind);
+            const int kind = LayoutKindForWidth(static_cast<int>(b));
+            // Too wide for any kind: the windows keep the kinds they have.
+            if (kind < 0) return 0;
+            // The others are checked even if this window has the kind already, since theirs may
+            // differ. SetLayoutKind always redraws, so it is called only where the kind changes.
+            for (UIMiniPartyWnd* pinned : PinnedPartyWindows())
+                if (pinned->layoutKind != kind) pinned->SetLayoutKind(kind);
+            // Covers this window even if it is not in the column.
+            if (layoutKind != kind) SetLayoutKind(kind);
             return 0;
         }
         case kMiniRefreshMsg: {
